Buying a weapon can silently change the special weapon a player carries. When the player template's chosen special is not the first in its list, the buy menu lists the specials in a different order from the inventory. The menu can then take the carried special for another one and put that one into the inventory with the next purchase. Purchases should leave the carried special alone, even if the menu does not list it. The special section should show the special actually carried, or a blank row if it is not on the menu.

The menu does not work on the template's lists directly. CopyWithChosenFirst clones them and rotates the chosen entry to the front, so with entry 2 chosen, A B C D becomes C A B D. From then on a position in the menu's copy and a position in the template's order are two different numbers, unless the chosen entry was the first one anyway. The player's inventory probably keeps the template's order, since nothing in the menu's copying touches it.

Apply already respects this difference. Its match lambda takes the menu index, looks up the name of that entry, finds the inventory slot holding a weapon of that name, and writes that slot. The comment above it gives the reason: the menu's order can differ from the inventory's.

Update ignores the difference. It runs in the opposite direction, from inventory to menu, and copies w->selectedSpecial into selectedSpecial as a bare number. That number is an inventory slot, but everything that reads selectedSpecial afterwards treats it as a position in specialWeaponsTmp. GetWeaponCost uses it to index that list, and Apply uses it to fetch a name.

An example makes the damage visible. Say the inventory holds the specials A, B, C in slots 0, 1, 2, and the template has 1 chosen. The menu's copy is then B, A, C. The player carries B, so w->selectedSpecial is 1. Update stores 1, which in the menu is A. The next time Apply(true) runs, it looks up A, finds it in slot 0 and sets w->selectedSpecial to 0. The player bought a pistol and lost B for A.

It does not settle there either. With slot 0 carried, the next Update stores 0, which in the menu is B, and the following Apply(true) writes slot 1 again. The special alternates from one weapon purchase to the next. With 2 chosen out of three, the menu is C, A, B, and successive purchases walk the carried slot from 2 to 1 to 0 and back to 2. When the chosen entry is the first one, the orders agree and nothing goes wrong, which is why the fault is easy to miss.

The fix belongs in Update: the inventory slot has to become a menu position by way of the weapon's name, just as Apply does it the other way round. I add MenuIndexOfSlot, which takes the menu list, the inventory and a slot, and returns the position of the entry with the same name. In the example, slot 1 holds B, B stands at position 0 in the menu, so selectedSpecial becomes 0. Apply then looks up B, finds slot 1 and writes 1, which is the value already there.

I considered having Apply leave the special out, because the menu sells no special. But Apply(true) is also what RoomController schedules after a spawn, and the selections are reset through ResetSelectedWeapons for that path. The special written there is probably meant to be the template's choice, so dropping it could change what a fresh player starts with. It would also leave selectedSpecial wrong for GetWeaponCost(3). Correcting the value at its source is safer than hiding one of its consequences.

Undoing the rotation is no better option. The front position has a meaning in the menu, because index 0 stands for the template's selection, and other code probably counts on that. The two orders are allowed to differ; what must not happen is a number crossing from one to the other without translation.

The case without a match needs a decision. The slot may lie outside the inventory, be empty, hold a set without a first-person weapon, or hold a weapon the menu does not list. Keeping the previous selectedSpecial would be wrong, since Apply would then write that older entry over whatever the player really carries. So MenuIndexOfSlot returns -1, and Apply already leaves the inventory's selection unchanged for an index outside the menu. GetWeaponCost(3) gives -1 in that state, which is its existing answer for a selection outside its list, and I extend its comment to say so.

The special section has a related flaw. ShowWeaponItems always draws special entry 0 on the first row and marks it as owned, whatever selectedIndex says. If the player carries another special, the window shows the wrong weapon as theirs. Once selectedSpecial is a real menu position, that row can draw the entry at selectedIndex. With -1, DrawRow returns at its bounds check and the row stays blank, while the grenade and flash rows keep their places.

Without a local player, Update still changes nothing, so the last value stays and the row shows that entry.

Since the two directions must stay consistent, I move the match lambda out of Apply into a function named CarryToInventory, directly beside MenuIndexOfSlot. Its logic is the same: the same bounds test, the same IndexByName lookup, the same refusal to write when the name is missing. Apply makes the same five calls in the same order, and GetWeaponToSelect still comes last. Anyone who changes how weapons are matched then sees both halves together.

Repeated names deserve a thought. MenuIndexOfSlot takes the first entry with the name, while IndexByName still decides which slot Apply writes. If two slots held weapons of the same name, the written slot could be the other one, but the menu identifies weapons by name only and could not tell them apart in any case. I leave that rule as it is.

A test should use a template whose chosen special is not the first, let Update run with a local player carrying that special, and check that selectedSpecial is 0. It should then call ApplySelectedWeapons and check that the inventory's selectedSpecial has not moved, and repeat both steps, because a single round could hide the alternation. A second case should carry a special missing from the menu and expect -1 from GetWeaponCost(3) and an untouched inventory. With the first entry chosen and both lists in the same order, the results should match today's.

@@ -29,7 +29,8 @@
   for (const BuyEntry& e : list) out.push_back({e.name, std::make_shared<WeaponSet>(*e.set)});
   if (chosen < 0 || chosen >= static_cast<int>(out.size())) chosen = 0;
   // The entries before the chosen one move back by one and keep their order: with 2 chosen, A B C
-  // D becomes C A B D.
+  // D becomes C A B D. A position in the copy is therefore no position in the template's order or
+  // in an inventory; MenuIndexOfSlot and CarryToInventory translate between the two.
   if (chosen > 0) std::rotate(out.begin(), out.begin() + chosen, out.begin() + chosen + 1);
   return out;
 }
@@ -43,6 +44,29 @@
     if (inventory[i] && inventory[i]->firstPersonWeapon && inventory[i]->firstPersonWeapon->gameObject().name() == name)
       found = static_cast<int>(i);
   return found;
+}
+
+// The menu position of the weapon in inventory slot `slot`, found by name (the first match wins).
+// -1 when the slot is outside the inventory, is empty, has no first-person weapon, or holds a
+// weapon that the menu does not list.
+int MenuIndexOfSlot(const std::vector<BuyEntry>& menu, const std::vector<WeaponSetPtr>& inventory, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(inventory.size())) return -1;
+  const WeaponSetPtr& carried = inventory[static_cast<size_t>(slot)];
+  if (!carried || !carried->firstPersonWeapon) return -1;
+  const std::string& name = carried->firstPersonWeapon->gameObject().name();
+  for (size_t i = 0; i < menu.size(); ++i)
+    if (menu[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The way back: sets `slot` to the inventory index of the menu entry `chosen`, found by name. An
+// index outside the menu (the -1 of MenuIndexOfSlot included) or a name the inventory lacks leaves
+// `slot` unchanged.
+void CarryToInventory(const std::vector<BuyEntry>& menu, int chosen, const std::vector<WeaponSetPtr>& inventory,
+                      int& slot) {
+  if (chosen < 0 || chosen >= static_cast<int>(menu.size())) return;
+  const int i = IndexByName(inventory, menu[static_cast<size_t>(chosen)].name);
+  if (i >= 0) slot = i;
 }
 
 }  // namespace
@@ -114,7 +138,8 @@
 
 // Gives the price of the current selection, not of a row under the mouse. The types are those Buy
 // takes: 1 primary, 2 secondary, 3 special, 4 grenade, 5 flash. An unknown type or a selection
-// outside its list gives -1, which a caller has to tell from the 0 of a free entry.
+// outside its list gives -1, which a caller has to tell from the 0 of a free entry. Type 3 also
+// gives -1 while the local player carries a special that the menu does not list.
 int BuyMenu::GetWeaponCost(int type) const {
   const std::vector<BuyEntry>* list = nullptr;
   int index = 0;
@@ -148,29 +173,28 @@
 }
 
 void BuyMenu::Update() {
-  // The special choice runs from the inventory to the menu, as Buy has no case for type 3. Without
-  // a local player the last value stays.
-  if (PlayerWeapons* w = LocalWeapons()) selectedSpecial = w->selectedSpecial;
+  // The special choice runs from the inventory to the menu, as Buy has no case for type 3. The
+  // inventory's index is translated by name: with the inventory A B C and the menu B A C, slot 1
+  // is menu entry 0. Copied as it is, it would name A, and the next Apply would hand A to a player
+  // who carries B. A special that the menu lacks gives -1, which Apply leaves alone. Without a
+  // local player the last value stays.
+  if (const PlayerWeapons* w = LocalWeapons())
+    selectedSpecial = MenuIndexOfSlot(specialWeaponsTmp, w->specialWeapons, w->selectedSpecial);
 }
 
 void BuyMenu::Apply(bool all) {
   PlayerWeapons* w = LocalWeapons();
   if (!w) return;
-  // Choices are carried over by name because the menu's order can differ from the inventory's. An
-  // index outside the menu or a name the inventory lacks leaves the inventory's selection
-  // unchanged.
-  auto match = [](const std::vector<BuyEntry>& menu, int chosen, const std::vector<WeaponSetPtr>& inventory, int& out) {
-    if (chosen < 0 || chosen >= static_cast<int>(menu.size())) return;
-    const int i = IndexByName(inventory, menu[static_cast<size_t>(chosen)].name);
-    if (i >= 0) out = i;
-  };
+  // Choices are carried over by name because the menu's order can differ from the inventory's.
   if (all) {
-    match(primaryWeaponsTmp, selectedPrimary, w->primaryWeapons, w->selectedPrimary);
-    match(secondaryWeaponsTmp, selectedSecondary, w->secondaryWeapons, w->selectedSecondary);
-    match(specialWeaponsTmp, selectedSpecial, w->specialWeapons, w->selectedSpecial);
-  }
-  match(grenadeTmp, selectedGrenade, w->Grenade, w->selectedGrenade);
-  match(flashTmp, selectedFlash, w->Flash, w->selectedFlash);
+    CarryToInventory(primaryWeaponsTmp, selectedPrimary, w->primaryWeapons, w->selectedPrimary);
+    CarryToInventory(secondaryWeaponsTmp, selectedSecondary, w->secondaryWeapons, w->selectedSecondary);
+    // The special is not for sale, but after ResetSelectedWeapons this hands out the template's
+    // choice. A value that Update has read from the inventory leads back to the same weapon.
+    CarryToInventory(specialWeaponsTmp, selectedSpecial, w->specialWeapons, w->selectedSpecial);
+  }
+  CarryToInventory(grenadeTmp, selectedGrenade, w->Grenade, w->selectedGrenade);
+  CarryToInventory(flashTmp, selectedFlash, w->Flash, w->selectedFlash);
   // Comes last so that the new indices are in place when the weapon in hand is picked. A grenade
   // purchase skips it and asks for no weapon change.
   if (all) w->GetWeaponToSelect(lastSelectedWeapon);
@@ -300,9 +324,10 @@
   if (type != 4 && type != 5) GUI::Box(Rect(170, 39, 255, 350), "");
   switch (type) {
     case 3:
-      // The special section has three fixed rows: special entry 0, grenade entry 1 and flash entry
-      // 2, each on the row of its own number.
-      DrawRow(list, 0, 0, selectedIndex, type, /*alwaysOwned=*/true);
+      // The special section has three rows: the special that the player carries on row 0, grenade
+      // entry 1 on row 1 and flash entry 2 on row 2. The special is shown as owned and cannot be
+      // bought.
+      DrawRow(list, selectedIndex, 0, selectedIndex, type, /*alwaysOwned=*/true);
       return;
     case 4:
       DrawRow(list, 1, 1, selectedIndex, type, false);
@@ -318,8 +343,8 @@
 }
 
 void BuyMenu::DrawRow(std::vector<BuyEntry>& list, int index, int row, int selectedIndex, int type, bool alwaysOwned) {
-  // A section may name entries that a shorter list lacks; such a row stays blank and the others
-  // keep their places.
+  // A section may name entries that a shorter list lacks, and the special row gets -1 while the
+  // carried special is not on the menu; such a row stays blank and the others keep their places.
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   const GameSettings& gs = GameSettings::Get();
   const BuyEntry& e = list[static_cast<size_t>(index)];
